The catalogue tests check the list of ghosts, the search, the sample copy and `loadGhost`, but they leave out other functions that the same header promises. `catalogueStamp`, `loadShell`, `loadGhostInt` and `loadGhostExt` have no checks of their own here. A stamp that misses a change would leave users with an outdated ghost list, and a shell in the wrong order would show the wrong face. Please cover the documented behaviour of these four functions: when a stamp changes or stays equal, which surfaces a shell offers, and which ghost each loader returns or refuses. Existing checks must stay.

The opening comment of these tests names the ghost catalogue, the search by folder name, the sample copy and ghost loading. The header behind them declares more than that: `catalogueStamp`, `loadShell`, and the two loaders `loadGhostInt` and `loadGhostExt`, each with a written contract. The fixture has a `catalogue()` helper for `getGhostInfos` and nothing comparable for the stamp. Another test program may touch some of these functions, which still has to be checked, but this is the natural home for their contracts.

The stamp matters most. Its documented purpose is to be a cheap stand-in for a read of the catalogue: equal stamps mean that nothing changed that a read would see. A caller probably keeps the last stamp and reads again when the next one differs. If the stamp left out one kind of change, no error would appear anywhere; the list would simply stay old. Only a direct comparison of stamps exposes that kind of failure.

The contract lists what goes into a stamp: the modification times of both roots, of every ghost folder in them, and of each definition file. I turn that list into a loop over six paths, three for the built-in ghost `tovani` and three for the external ghost `mina`. Each step moves the time of one path and expects a stamp different from the previous one. Comparing with the previous stamp, not with the first, means that each path has to show its own effect.

File times are the main hazard in such tests. Two writes in quick succession can receive the same modification time on a file system with a coarse clock, and then a correct stamp would look unchanged. For that reason I add a small `age` helper that sets a modification time a given number of days back. With `age(changed, 3)`, the old time is a moment ago and the new one is 72 hours earlier, so the difference does not depend on the clock's resolution, and no sleep is needed.

The opposite direction needs a check too. A stamp that differed at every call would pass every inequality while making the cheap check worthless. So one test takes a stamp twice, reads the catalogue in between, and expects equality each time. It then moves the time of `messages.json` inside the ghost folder. Setting a file's own time does not touch the time of the folder that holds it, and the log is not among the things that the contract lists, so the stamp must still be equal.

Ghosts that come and go form a separate case, because there the set of paths changes and not only the times. I compare the stamp with `new` present against three others: the one before it was created, the one after its `ghost.yaml` is deleted, and the one after the whole folder is gone. Both later stamps are compared with the one taken while the ghost was complete. I avoid comparing the bare folder's stamp with the final one, because the header does not say whether a folder without a definition counts as a ghost folder, and the result could then rest on the root's clock alone.

A ghost that the catalogue leaves out must still be covered by the stamp. Take an external `broken` whose definition is `name: [unclosed`. The catalogue then holds just `tovani`. When the user repairs the file to `name: 直った`, a read would return two entries, so the stamp has to differ. If the stamp were built from the catalogue's own entries, it would miss the repair. The broken file is dated three days back before the first stamp, so the repaired file has a clearly newer time.

I also considered asserting the exact contents of a stamp, path by path. The header gives neither the order of its entries nor the form of its strings, so such a check would fix details that nobody promised. Equality and inequality are what a caller can rely on, and they are enough to express the contract. The header also says that a stamp never opens a file, but its return value does not reveal whether a file was opened, so I do not pretend to check that here.

For the loaders, the interesting input is a folder whose name and parent point in different directions. With an external folder `k-poro` under `ghosts_ext` that defines the name `偽ぽろん`, `loadGhost` follows the parent and returns `偽ぽろん`. `loadGhostInt` with the same path goes by the last component alone and returns `ぽろん`, with its path under the resources. Conversely, `loadGhostExt` accepts a folder called `k-poro` under `elsewhere`, where `loadGhost` would choose the built-in ghost. `loadGhostInt` must also refuse `x` with `GhostLoadError`, because no built-in ghost has that name.

The header says that `ghost.yaml` is read at once and that a loaded ghost never changes after construction. I check this by loading `x` with the name `X`, rewriting the definition to `改名`, and then deleting it. The ghost loaded first keeps the name `X` throughout, a fresh load after the rewrite gives `改名`, and a load after the deletion throws `GhostLoadError`, which is the documented error for a missing definition. The existing external case checks the name but not the path, so I complete it with the folder that was passed in.

`loadShell` has two parts to its contract: it looks in the `shell` folder of the given ghost folder, and it lists the files that match the surface pattern in code-point order. I write `surface0010.png`, `surface0002.png` and `surface0000.png` in that order and expect them back as 0000, 0002, 0010. Files that differ in the case of the name or of the extension, in the extension itself, or in the prefix must not appear, and neither must a picture lying beside the `shell` folder. I leave out a name such as `surface.png`, since the written pattern could be read either way for it.

The same case covers both ends of the surface ids. With three surfaces, id -1 gives the last one, `surface0010.png`, and id 3 throws `std::out_of_range`. Before the `shell` folder exists, `loadShell` must return an empty shell instead of failing, and even id 0 is then out of range. These limits belong with the loader because a ghost without pictures is a normal state for a folder that a user has just begun.

The sample copy gains one related check. After the second placing, the test already knows that the user's `surface0009.png` still holds `mine`. Loading the shell of the copied sample should then give the shipped `surface0000.png` followed by `surface0009.png`. That ties the promise that a user's own files stay to what the program does with them, and it costs one comparison on files that the test has already prepared.

On the supporting side, the fixture gets a `stamp()` helper next to `catalogue()`, so that both are taken from the same two roots. The standard headers for `std::chrono`, `std::string` and `std::vector` are included directly, because the tests use these names themselves. The opening comment also has to mention the stamp and the shells. The existing assertions keep their expectations, and no production code needs to change, since each new expectation follows from the documented contracts or from behaviour that the existing cases already establish.

@@ -1,9 +1,13 @@
-// The ghost catalogue, the search by folder name, the sample copy and ghost loading.
+// The ghost catalogue and its stamp, the search by folder name, the sample copy, and the loading
+// of ghosts and shells.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "capture_output.h"
 #include "ghosts/ghost_catalogue.h"
@@ -41,6 +45,12 @@
     return (savedir() / "ghosts_ext" / folder).string();
   }
   GhostCatalogue catalogue() const { return getGhostInfos(resources(), savedir()); }
+  CatalogueStamp stamp() const { return catalogueStamp(resources(), savedir()); }
+  // Sets the modification time of `path` to `days` days ago. Two writes in a row may get the same
+  // time from a coarse file system clock; a time set this way always differs from a fresh one.
+  static void age(const fs::path& path, int days) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+  }
 
   TempDir dir_;
 };
@@ -69,6 +79,69 @@
 
 TEST_F(CatalogueTest, MissingRootsGiveAnEmptyCatalogue) {
   EXPECT_TRUE(catalogue().empty());
+}
+
+TEST_F(CatalogueTest, StampStaysEqualWhileNothingTheCatalogueReadsChanges) {
+  builtin("tovani", "name: トヴァニ\n");
+  external("mina", "name: ミナ\n");
+  const fs::path log = savedir() / "ghosts_ext" / "mina" / "messages.json";
+  writeFile(log, "[]");
+  const CatalogueStamp before = stamp();
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(stamp(), before);
+  EXPECT_EQ(catalogue().size(), 2u);
+  EXPECT_EQ(stamp(), before);
+  // The log is neither a ghost folder nor a definition, and setting its time leaves the time of
+  // the folder around it alone.
+  age(log, 3);
+  EXPECT_EQ(stamp(), before);
+}
+
+TEST_F(CatalogueTest, StampChangesWithTheTimeOfEachRootFolderAndDefinition) {
+  builtin("tovani", "name: トヴァニ\n");
+  external("mina", "name: ミナ\n");
+  const fs::path builtin_root = resources() / "ghosts";
+  const fs::path external_root = savedir() / "ghosts_ext";
+  // Each stamp is compared with the one just before it, so every path must show by itself.
+  CatalogueStamp last = stamp();
+  for (const fs::path& changed :
+       {builtin_root, builtin_root / "tovani", builtin_root / "tovani" / "ghost_info.yaml",
+        external_root, external_root / "mina", external_root / "mina" / "ghost.yaml"}) {
+    age(changed, 3);
+    const CatalogueStamp next = stamp();
+    EXPECT_NE(next, last) << changed;
+    last = next;
+  }
+}
+
+TEST_F(CatalogueTest, StampChangesWhenAGhostComesOrGoes) {
+  builtin("tovani", "name: トヴァニ\n");
+  external("mina", "name: ミナ\n");
+  const CatalogueStamp before = stamp();
+  external("new", "name: 新顔\n");
+  const CatalogueStamp added = stamp();
+  EXPECT_NE(added, before);
+  // First the definition goes and its folder stays, then the folder goes too.
+  fs::remove(savedir() / "ghosts_ext" / "new" / "ghost.yaml");
+  EXPECT_NE(stamp(), added);
+  fs::remove_all(savedir() / "ghosts_ext" / "new");
+  EXPECT_NE(stamp(), added);
+}
+
+// A ghost with a broken definition is not in the catalogue, but its repair must be noticed.
+TEST_F(CatalogueTest, StampCoversGhostsThatTheCatalogueLeavesOut) {
+  builtin("tovani", "name: トヴァニ\n");
+  external("broken", "name: [unclosed\n");
+  age(savedir() / "ghosts_ext" / "broken" / "ghost.yaml", 3);
+  const CatalogueStamp before = stamp();
+  GhostCatalogue found;
+  test::captureOutput([&] { found = catalogue(); });  // keeps the report out of the test's output
+  EXPECT_EQ(found, (GhostCatalogue{{builtinPath("tovani"), "トヴァニ"}}));
+
+  external("broken", "name: 直った\n");
+  EXPECT_NE(stamp(), before);
+  EXPECT_EQ(catalogue(), (GhostCatalogue{{builtinPath("tovani"), "トヴァニ"},
+                                         {externalPath("broken"), "直った"}}));
 }
 
 TEST_F(CatalogueTest, DefinitionWithoutATextNameIsLeftOutAndReported) {
@@ -157,6 +230,7 @@
       loadGhost((dir_.path() / "elsewhere" / "ghosts_ext" / "x").string(), resources());
   EXPECT_NE(dynamic_cast<const ghosts_ext_models::default_::Ghost*>(external_ghost.get()), nullptr);
   EXPECT_EQ(external_ghost->name(), "X");
+  EXPECT_EQ(external_ghost->path(), (dir_.path() / "elsewhere" / "ghosts_ext" / "x").string());
 
   // No such folder is created, nor any definition under the resources. The parent is not
   // ghosts_ext, so the last part "k-poro" picks the built-in ghost, whose path then points into
@@ -168,6 +242,55 @@
   // "x" has no ghosts_ext parent here and is no built-in name either, so no model is left to load
   // it.
   EXPECT_THROW(loadGhost((dir_.path() / "x").string(), resources()), GhostLoadError);
+}
+
+// Whoever calls these two has chosen the kind already, so the parent folder has no say.
+TEST_F(CatalogueTest, LoadGhostIntAndLoadGhostExtIgnoreTheParentFolderName) {
+  external("k-poro", "name: 偽ぽろん\nbase: b\n");
+  EXPECT_EQ(loadGhost(externalPath("k-poro"), resources())->name(), "偽ぽろん");
+  const auto builtin_ghost = loadGhostInt(externalPath("k-poro"), resources());
+  EXPECT_EQ(builtin_ghost->name(), "ぽろん");
+  EXPECT_EQ(builtin_ghost->path(), builtinPath("k-poro"));
+  EXPECT_THROW(loadGhostInt(externalPath("x"), resources()), GhostLoadError);
+
+  const fs::path folder = dir_.path() / "elsewhere" / "k-poro";
+  writeFile(folder / "ghost.yaml", "name: Y\nbase: b\n");
+  const auto external_ghost = loadGhostExt(folder.string());
+  EXPECT_EQ(external_ghost->name(), "Y");
+  EXPECT_EQ(external_ghost->path(), folder.string());
+}
+
+TEST_F(CatalogueTest, ExternalGhostKeepsTheDefinitionItWasLoadedWith) {
+  external("x", "name: X\nbase: b\n");
+  const auto loaded = loadGhostExt(externalPath("x"));
+  external("x", "name: 改名\nbase: b\n");
+  EXPECT_EQ(loaded->name(), "X");
+  EXPECT_EQ(loadGhostExt(externalPath("x"))->name(), "改名");
+  fs::remove(savedir() / "ghosts_ext" / "x" / "ghost.yaml");
+  EXPECT_EQ(loaded->name(), "X");
+  EXPECT_THROW(loadGhostExt(externalPath("x")), GhostLoadError);
+}
+
+TEST_F(CatalogueTest, LoadShellListsTheSurfacesInTheShellFolder) {
+  external("mina", "name: ミナ\n");
+  const std::string folder = externalPath("mina");
+  // No shell folder exists yet, which is an empty shell and not an error.
+  const auto none = loadShell(folder);
+  EXPECT_EQ(none->path(), folder + "/shell");
+  EXPECT_TRUE(none->empty());
+  EXPECT_THROW(none->getSurfacePathFromId(0), std::out_of_range);
+
+  // Three surfaces, written out of order, then four names that only resemble one.
+  for (const char* name : {"surface0010.png", "surface0002.png", "surface0000.png",
+                           "Surface0003.png", "surface0004.PNG", "surface0005.jpg", "face0006.png"})
+    writeFile(fs::path(folder) / "shell" / name, "png");
+  writeFile(fs::path(folder) / "surface0001.png", "png");  // beside the shell folder, not in it
+  const auto shell = loadShell(folder);
+  EXPECT_EQ(shell->surfaces(), (std::vector<std::string>{folder + "/shell/surface0000.png",
+                                                         folder + "/shell/surface0002.png",
+                                                         folder + "/shell/surface0010.png"}));
+  EXPECT_EQ(shell->getSurfacePathFromId(-1), folder + "/shell/surface0010.png");
+  EXPECT_THROW(shell->getSurfacePathFromId(3), std::out_of_range);
 }
 
 TEST_F(CatalogueTest, SampleCopyOverwritesShippedFilesAndKeepsTheRest) {
@@ -206,6 +329,10 @@
             fs::status(shipped / "ghost.yaml").permissions());
   EXPECT_EQ(readFile(copied / "messages.json"), "[]");
   EXPECT_EQ(readFile(copied / "shell" / "surface0009.png"), "mine");
+  // The sample's shell then offers the shipped picture and the user's own.
+  const std::string shell = (copied / "shell").string();
+  EXPECT_EQ(loadShell(copied.string())->surfaces(),
+            (std::vector<std::string>{shell + "/surface0000.png", shell + "/surface0009.png"}));
   // The walk covers every depth, so a temporary name left behind in shell/ or tools/ is found as
   // well.
   for (const auto& entry : fs::recursive_directory_iterator(copied))
